Console output can be redirected to a file with `>`, but each such command replaces the file. There is no way to collect the output of several commands, or of one command over time, in a single file. Typing `>>` before the name does not redirect at all, and both words go to the command as ordinary arguments.

Please make `command >> file` append the output, creating the file if needed. Appended text should start on a line of its own, and the console should say that it appended. `>` must keep working exactly as it does now, and `:blackhole:` should still discard.

Today there is one redirection operator. `Cmd_ExecuteArgs` compares `argv[argc - 2]` with ">" and hands a match to `Cmd_ExecuteRedirected`. That function captures the command's output and opens the file with mode "w", so whatever the file held is gone as soon as `fopen` succeeds. Nothing in this path can keep earlier contents, and ">>" fails the comparison, so such a line goes on to the ordinary lookup.

Take `echo one > log.txt` followed by `echo two >> log.txt`, assuming a command `echo` that prints its arguments and a line end. The first line has `argc` 4 and `argv[2]` is ">", so log.txt becomes "one" plus a line end. The second line also has `argc` 4, but `strcmp` of ">>" with ">" is not 0. The command therefore runs with all four arguments, its output goes to the console, and log.txt still holds only "one".

With a variable in front the effect is probably worse. `maxTimeSlice >> log.txt` has three arguments and falls through to the `Cvar_Find` lookup, after which the variable most likely takes ">>" as its new value. Recognising the operator before any lookup, in the place where ">" is already recognised, covers variables and commands alike.

I put the recognition into one helper, `FindRedirect`, which returns an enum: none, replace or append. It keeps the present condition that there are at least three arguments and that the operator is the last but one. A lone `echo >>` therefore still passes ">>" to the command, just as `echo >` passes ">". Text such as `>>log.txt` without a space stays an ordinary argument, which matches how `>log.txt` behaves.

The next question is how `Cmd_ExecuteRedirected` learns which form was used. Its signature is public and tests call it directly, so I cannot add a parameter. It can ask `FindRedirect` itself, because it receives the full `argv`. Anything other than ">>" replaces the file, since the function never examines the operator today and a direct caller should get the same result as before. A direct caller that passes ">>" gets an append, which is far less surprising than losing the file.

The function currently does four jobs in nested blocks: it copies arguments, captures, opens and writes, and reports. A second mode would add branches at the deepest levels. I split it into `CaptureCommand`, `OpenRedirect`, `WriteOutput` and `SaveOutput`, and leave `Cmd_ExecuteRedirected` to choose the arguments and free the text. The conditions for writing stay together there: the text must exist, must not be empty, and the name must not be ":blackhole:". These conditions then hold for appending without being repeated.

Plain mode "a" would be enough to add bytes at the end, but it ignores the last line of the file. If log.txt was saved by an editor as "abc" without a line end, appending "two" would give "abctwo", and the message would count a line that does not exist as one. Console output is made of lines, so I want the appended text to begin on a fresh one. That requires reading the last byte first, hence mode "a+", which still creates a missing file and still sends every write to the end.

`EndsInsideLine` seeks to one byte before the end and reads that byte. On an empty or newly created file the seek fails, because there is no such byte, and the helper returns 0. The same happens on a pipe or a terminal, which cannot seek. C requires a reposition between reading and writing on the same stream, so the helper seeks back to the end after reading. In the "abc" case it returns 1, `WriteOutput` puts a line end first, and the file becomes "abc", a line end, "two" and a line end.

For the first example the new path goes as follows. `FindRedirect` returns `REDIRECT_APPEND`, `count` is 4, the command gets two arguments, and the name is `argv[3]`. The last byte of log.txt is a line end, so no extra one is written, and the file ends up with the lines "one" and "two". The console prints "Appended 1 lines to 'log.txt'", assuming `Str_CountLines` counts the single line of the captured text. The wording follows the present "Wrote %i lines" message, plural included.

I considered reading the old contents into memory and rewriting the whole file with mode "w". That would need no new open mode, but it costs time in proportion to the file on every append, and a failure in the middle would destroy the older output, which is exactly what someone using ">>" wants to keep. With "a+" a failed write can at most leave an incomplete tail. A later append then starts on a new line after that tail, so the two do not run together.

Failure handling keeps its present rules. A name that does not fit in `REDIRECT_PATH_UNITS` is refused before anything is opened, and it shares the "Could not open file" message with a failed `fopen`. The result of `fclose` still counts, because buffered data may fail only at that point, and the `&=` form still closes the file after a short write. The extra line end joins the same `ok` value. One consequence of "a+" is that a file the user may write but not read cannot be appended to, and it gives the open message; I accept that.

The order of steps matters as well. The command still runs to its end before the file is opened, so a command that prints the contents of log.txt can be appended to log.txt without reading its own output. `cmd_written_file_hook` is called after a successful append too, because the header describes it as receiving the path of a file that a redirected command has written, and that is true of both forms.

The limit of 128 arguments stays in force for both operators. The header states that at most 128 arguments are taken and that the file is named by the last one taken, and a test passes a long argument list to the function. `CaptureCommand` receives `count - 2`, so it never copies more than 126 arguments into its array, and the remaining slots still hold the empty string. I change nothing about that rule here.

Tests should append to a missing file, to a file ending in a line end, and to "abc" without one, and compare the exact bytes each time. They should check that ">" still replaces a file after an append, that ":blackhole:" after ">>" creates no file, and that a silent command leaves an existing file as it was. A variable followed by ">>" should keep its value and have it appended to the file. Finally, the hook should receive the path after an append, and `Cmd_ExecuteRedirected` called directly with ">" should still print its "Wrote" message. I still have to check that `Str_SplitArgs` delivers ">>" as one argument, which it probably does, since ">" arrives that way.

@@ -20,7 +20,8 @@
 
 // Runs console lines and keeps the commands and variables they name in circular lists around
 // sentinels. Cmd_Execute cuts a line at ';', Cmd_ExecuteText cuts each part into arguments, and
-// Cmd_ExecuteArgs redirects the output, handles a variable or calls a command's handler. Handlers
+// Cmd_ExecuteArgs redirects the output (">" replaces a file, ">>" appends to it), handles a
+// variable or calls a command's handler. Handlers
 // may run further lines, so this path can nest. Lookups of variables take cvar_lock, while the
 // command list has no lock and is reordered even by a lookup.
 cmd_t cmd_list = {&cmd_list, &cmd_list, nullptr, nullptr};
@@ -36,6 +37,13 @@
 #define CMD_MAX_DEPTH 32
 #define REDIRECT_MAX_ARGS 128
 #define REDIRECT_PATH_UNITS 261
+
+// What becomes of the output of a command, as its last but one argument says.
+enum redirect_t {
+    REDIRECT_NONE,     // no operator: the output goes to the console
+    REDIRECT_REPLACE,  // ">": the file holds this output alone
+    REDIRECT_APPEND,   // ">>": the output follows what the file holds already
+};
 
 static void Unlink(cmd_t *c) {
     c->prev->next = c->next;
@@ -148,6 +156,22 @@
         }
     }
     return 0;
+}
+
+// The operator must be an argument of its own, with a command before it and just the file name
+// after it. "echo >>" and "echo hi >>out.txt" are therefore ordinary commands.
+static redirect_t FindRedirect(int argc, char **argv) {
+    if (argc < 3) {
+        return REDIRECT_NONE;
+    }
+    const char *op = argv[argc - 2];
+    if (strcmp(op, ">") == 0) {
+        return REDIRECT_REPLACE;
+    }
+    if (strcmp(op, ">>") == 0) {
+        return REDIRECT_APPEND;
+    }
+    return REDIRECT_NONE;
 }
 
 // Unused parts point to an empty string. With room for four parts, "a;b;;c" gives "a", "b" and "c"
@@ -292,6 +316,48 @@
     MT_EndVariableBatch();
 }
 
+// Returns 1 when the file's last line lacks its line end. The file must be open for reading and
+// writing; it is left ready for writing at its end.
+static int EndsInsideLine(FILE *f) {
+    // Fails for an empty file, which has no last character, and for pipes and terminals, which
+    // cannot seek. None of them needs a line end.
+    if (fseek(f, -1, SEEK_END) != 0) {
+        return 0;
+    }
+    int last = fgetc(f);
+    // C asks for a seek between reading from a stream and writing to it.
+    fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Also gives the path in UTF-16, for the hook. Returns null when the name is too long or the file
+// cannot be opened.
+static FILE *OpenRedirect(char16_t *wide, const char *name, redirect_t redirect) {
+    // The name is the user's own typing: a UTF-8 path as it stands. A
+    // name longer than the path limit is refused, never cut.
+    if (Str_Utf8ToWide(wide, name, REDIRECT_PATH_UNITS) < 0) {
+        return nullptr;
+    }
+    // "a+" and not "a", because EndsInsideLine reads the last character.
+    return fopen(name, redirect == REDIRECT_APPEND ? "a+" : "w");
+}
+
+// Writes the text and closes the file in any case. Returns 0 when some of it was not written.
+static int WriteOutput(FILE *f, const char *text, redirect_t redirect) {
+    int ok = 1;
+    // Appended output starts on a line of its own, even after a file saved without a final line
+    // end or an earlier append that was cut short.
+    if (redirect == REDIRECT_APPEND && EndsInsideLine(f)) {
+        ok = fputc('\n', f) != EOF;
+    }
+    size_t length = strlen(text);
+    ok &= fwrite(text, 1, length, f) == length;
+    // Buffered output may fail only on closing, so that result counts too. With &= the
+    // file is closed even after a short write.
+    ok &= fclose(f) == 0;
+    return ok;
+}
+
 static void VariableHelp(cvar_t *v) {
     Print_Printfln("NAME");
     Print_Printfln("    %s -- Is a variable", v->name);
@@ -301,48 +367,60 @@
     Print_Printfln("    %i", v->value);
 }
 
-// Needs at least three arguments, which Cmd_ExecuteArgs checks. For "echo hi > out.txt" count is
-// 4, so the command gets two arguments and the name is argv[3].
-void Cmd_ExecuteRedirected(int argc, char **argv) {
+// Runs a command of at most REDIRECT_MAX_ARGS arguments and returns what it printed. The text may
+// be null; otherwise the caller frees it.
+static char *CaptureCommand(int argc, char **argv) {
     char *args[REDIRECT_MAX_ARGS];
-    int count = argc < REDIRECT_MAX_ARGS ? argc : REDIRECT_MAX_ARGS;
     static char empty[1] = {0};
     for (int i = 0; i < REDIRECT_MAX_ARGS; i++) {
         // The remaining slots hold an empty string, so a handler that reads past argc within the
         // array finds text, not a stray pointer.
-        args[i] = i < count - 2 ? argv[i] : empty;
-    }
+        args[i] = i < argc ? argv[i] : empty;
+    }
+    Print_BeginCapture();
+    Cmd_ExecuteArgs(argc, args);
+    return Print_EndCapture();
+}
+
+// Puts the captured text into the file and tells the user and the hook about it.
+static void SaveOutput(const char *text, const char *name, redirect_t redirect) {
+    char16_t wide[REDIRECT_PATH_UNITS];
+    FILE *f = OpenRedirect(wide, name, redirect);
+    if (!f) {
+        Print_Printfln("Could not open file '%s'", name);
+        return;
+    }
+    if (!WriteOutput(f, text, redirect)) {
+        Print_Printfln("Could not write to file '%s'", name);
+        return;
+    }
+    // Both messages count the lines of this output, not those the file held before.
+    if (redirect == REDIRECT_APPEND) {
+        Print_Printfln("Appended %i lines to '%s'", Str_CountLines(text), name);
+    } else {
+        Print_Printfln("Wrote %i lines to '%s'", Str_CountLines(text), name);
+    }
+    if (cmd_written_file_hook) {
+        cmd_written_file_hook(wide);
+    }
+}
+
+// Needs at least three arguments, which Cmd_ExecuteArgs checks. For "echo hi > out.txt" count is
+// 4, so the command gets two arguments and the name is argv[3].
+void Cmd_ExecuteRedirected(int argc, char **argv) {
+    // Only ">>" appends. A direct caller may pass any other text in the operator's place, and the
+    // file is then replaced.
+    redirect_t redirect = FindRedirect(argc, argv);
+    if (redirect != REDIRECT_APPEND) {
+        redirect = REDIRECT_REPLACE;
+    }
+    int count = argc < REDIRECT_MAX_ARGS ? argc : REDIRECT_MAX_ARGS;
     const char *name = argv[count - 1];
-    Print_BeginCapture();
-    Cmd_ExecuteArgs(count - 2, args);
-    char *text = Print_EndCapture();
+    // The file is opened only after the command has ended, so a command may print the very file
+    // its output goes to.
+    char *text = CaptureCommand(count - 2, argv);
     if (text && text[0] && strcasecmp(name, ":blackhole:") != 0) {
-        // The name is the user's own typing: a UTF-8 path as it stands. A
-        // name longer than the path limit is refused, never cut.
-        char16_t wide[REDIRECT_PATH_UNITS];
-        FILE *f = nullptr;
-        // The conversion serves as the length test and also supplies the path for the hook. On
-        // failure f stays null and the message below covers both cases.
-        if (Str_Utf8ToWide(wide, name, REDIRECT_PATH_UNITS) >= 0) {
-            f = fopen(name, "w");
-        }
-        if (!f) {
-            Print_Printfln("Could not open file '%s'", name);
-        } else {
-            size_t length = strlen(text);
-            int ok = fwrite(text, 1, length, f) == length;
-            // Buffered output may fail only on closing, so that result counts too. With &= the
-            // file is closed even after a short write.
-            ok &= fclose(f) == 0;
-            if (!ok) {
-                Print_Printfln("Could not write to file '%s'", name);
-            } else {
-                Print_Printfln("Wrote %i lines to '%s'", Str_CountLines(text), name);
-                if (cmd_written_file_hook) {
-                    cmd_written_file_hook(wide);
-                }
-            }
-        }
+        SaveOutput(text, name, redirect);
     }
     // The captured text belongs to this function and is freed on every path, also when it was
     // discarded.
@@ -352,9 +430,8 @@
 }
 
 void Cmd_ExecuteArgs(int argc, char **argv) {
-    // Redirection is tested before any lookup, so it works for variables too. The ">" must be an
-    // argument of its own, just before the last.
-    if (argc > 2 && strcmp(argv[argc - 2], ">") == 0) {
+    // Redirection is tested before any lookup, so it works for variables too.
+    if (FindRedirect(argc, argv) != REDIRECT_NONE) {
         Cmd_ExecuteRedirected(argc, argv);
         return;
     }
